The indexed PNG writer tests repeat their plumbing. Both round-trip tests spell out the temporary path, the write, the check that it succeeded and the read back. The palette check writes the same 6-bit to 8-bit expression three times, and the failure cases repeat the same pixel, palette and aspect arguments in every call. What differs between the cases is therefore hard to spot.

Please remove this repetition, so that each test shows mainly its own inputs and expectations. Every current check must stay, and a failed write must still stop a round-trip test before it looks at picture contents.

The two round-trip tests follow the same steps. Each builds a path from `test::temp_dir`, asserts that `platform::write_indexed_png` succeeds, and calls `read_png` on that path. Only the folder, the file name, the picture, the palette and the aspect flag differ, yet a reader has to compare the full sequences to see that. The type `std::array<uint8_t, 768>` is also written out in each of the three tests. None of this is wrong, but it hides the inputs that matter, and another round-trip case would have to copy the whole sequence.

I put the shared sequence into a file-local function, `write_and_read`, which takes the folder name, pixels, size, palette and aspect flag and returns a `ReadBack`. A test fixture class would also work, but there is no state to share between the tests, so a plain function in the existing anonymous namespace is lighter. An alias, `Dac6`, names the palette array, which keeps the function's signature and the three declarations short.

The delicate point is the `ASSERT_TRUE` around the write. GoogleTest's fatal assertions return from the enclosing function, so they only compile in functions that return void, and this helper returns a value. I therefore store the result in `written`, check it with `EXPECT_TRUE`, and read the file only when the write succeeded. Otherwise the helper returns a default `ReadBack`, whose `ok` is false. Both tests already have `ASSERT_TRUE(r.ok)` directly after the read, so a failed write still ends the test before any size or palette check. The one difference is that such a failure now reports two lines, one for the write and one for `ok`, which is acceptable.

In the palette loop, the present code copies three DAC components into `c` and then writes `c[n] * 4 + c[n] / 16` for red, green and blue. I move that expression into `shown`, together with the comment that explains it, and index `dac6` directly in each expectation. With the test's pattern of `(i * 11) % 64`, palette entry 1 has the components 33, 44 and 55. The present lines expect 134, 178 and 223 for them. `shown` gives the same three numbers, because it evaluates the same integer arithmetic on the same components.

There is already a `platform::dac_to_8bit` that does this conversion, and calling it here would be shorter still. I prefer not to, because the writer probably uses it itself. A mistake in it would then appear on both sides of the comparison and the test would pass. Keeping the arithmetic written out in the test leaves the expectation independent. For the same reason, the plain test keeps its literal 255 and 0 for the red and green of entry 1, rather than going through `shown`.

The failure test has a different shape, since it expects false and never reads a file back, so `write_and_read` does not suit it. Its four calls vary only in path and width. A local lambda, `write`, captures `pixels` and `dac6` and fixes the aspect flag at true. The call with 5 by 4 needs 20 pixels while the buffer holds 16. Through the lambda it still passes the same 16-element buffer with the same size, so the writer sees the same arguments and must still refuse. The same holds for the missing folder, the zero width and `/dev/full`.

One small detail changes on disk. The plain test wrote `b.png`, and with a fixed file name in the helper it writes `a.png` in its own `png_writer_plain` folder. The two round-trip tests use different folder names, so the files cannot collide, and no expectation mentions the file name.

No new test case is needed, because the point is that the existing ones keep their meaning. What has to stay pinned down is the set of expectations: size, bit depth, colour type, pixels, all 256 palette entries, presence or absence of the aspect chunk, and the four refusals. All of them remain, with the same expected values.

@@ -13,16 +13,30 @@
 using test::read_png;
 using test::ReadBack;
 
+using Dac6 = std::array<uint8_t, 768>;
+
+// How a 6-bit c shows in 8 bits: c * 4 plus its top two bits, so 0 -> 0, 63 -> 255.
+int shown(uint8_t c) {
+    return c * 4 + c / 16;
+}
+
+// Writes the picture into a fresh folder and reads it back; not ok when the write failed.
+ReadBack write_and_read(const std::string& folder, const std::vector<uint8_t>& pixels, int width,
+                        int height, const Dac6& dac6, bool aspect_5_6) {
+    std::string path = test::temp_dir(folder) + "/a.png";
+    bool written = platform::write_indexed_png(path, pixels, width, height, dac6, aspect_5_6);
+    EXPECT_TRUE(written) << path;
+    return written ? read_png(path) : ReadBack{};
+}
+
 TEST(PngWriter, IndicesPaletteAndAspectReadBackExactly) {
     const int w = 7, h = 3; // odd width: no row padding hides an off-by-one
     std::vector<uint8_t> pixels(w * h);
     for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 5);
-    std::array<uint8_t, 768> dac6{};
+    Dac6 dac6{};
     for (int i = 0; i < 768; ++i) dac6[i] = static_cast<uint8_t>((i * 11) % 64);
-    std::string path = test::temp_dir("png_writer") + "/a.png";
-    ASSERT_TRUE(platform::write_indexed_png(path, pixels, w, h, dac6, true));
 
-    ReadBack r = read_png(path);
+    ReadBack r = write_and_read("png_writer", pixels, w, h, dac6, true);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
@@ -31,11 +45,9 @@
     EXPECT_EQ(r.pixels, pixels);
     ASSERT_EQ(r.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) {
-        // 6-bit c shows as c * 4 plus its top two bits: 0 -> 0, 63 -> 255.
-        int c[3] = {dac6[i * 3], dac6[i * 3 + 1], dac6[i * 3 + 2]};
-        EXPECT_EQ(r.palette[i].red, c[0] * 4 + c[0] / 16) << i;
-        EXPECT_EQ(r.palette[i].green, c[1] * 4 + c[1] / 16) << i;
-        EXPECT_EQ(r.palette[i].blue, c[2] * 4 + c[2] / 16) << i;
+        EXPECT_EQ(r.palette[i].red, shown(dac6[i * 3])) << i;
+        EXPECT_EQ(r.palette[i].green, shown(dac6[i * 3 + 1])) << i;
+        EXPECT_EQ(r.palette[i].blue, shown(dac6[i * 3 + 2])) << i;
     }
     // Pixels 5 wide by 6 high: 6 per unit across, 5 down.
     ASSERT_TRUE(r.has_phys);
@@ -46,11 +58,9 @@
 
 TEST(PngWriter, NoAspectChunkUnlessAsked) {
     std::vector<uint8_t> pixels(4, 1);
-    std::array<uint8_t, 768> dac6{};
+    Dac6 dac6{};
     dac6[3] = 63;
-    std::string path = test::temp_dir("png_writer_plain") + "/b.png";
-    ASSERT_TRUE(platform::write_indexed_png(path, pixels, 2, 2, dac6, false));
-    ReadBack r = read_png(path);
+    ReadBack r = write_and_read("png_writer_plain", pixels, 2, 2, dac6, false);
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.has_phys);
     EXPECT_EQ(r.palette[1].red, 255);
@@ -58,14 +68,17 @@
 }
 
 TEST(PngWriter, FailsCleanly) {
-    std::array<uint8_t, 768> dac6{};
+    Dac6 dac6{};
     std::vector<uint8_t> pixels(16);
     std::string dir = test::temp_dir("png_writer_fail");
-    EXPECT_FALSE(platform::write_indexed_png(dir + "/missing/c.png", pixels, 4, 4, dac6, true));
+    auto write = [&](const std::string& path, int width, int height) {
+        return platform::write_indexed_png(path, pixels, width, height, dac6, true);
+    };
+    EXPECT_FALSE(write(dir + "/missing/c.png", 4, 4));
     // Fewer pixels than the picture needs: refused, never read past the buffer.
-    EXPECT_FALSE(platform::write_indexed_png(dir + "/d.png", pixels, 5, 4, dac6, true));
-    EXPECT_FALSE(platform::write_indexed_png(dir + "/e.png", pixels, 0, 4, dac6, true));
-    EXPECT_FALSE(platform::write_indexed_png("/dev/full", pixels, 4, 4, dac6, true));
+    EXPECT_FALSE(write(dir + "/d.png", 5, 4));
+    EXPECT_FALSE(write(dir + "/e.png", 0, 4));
+    EXPECT_FALSE(write("/dev/full", 4, 4));
 }
 
 } // namespace
